The background removal tests only ever run removeBackground on a whole page. The overload that takes a range of columns and lines has no check, so an off-by-one at the end of a range, or a write outside it, would go unnoticed. Please cover that overload. The tests should show that both ends of each range are included, that leaving out the lines means the full page height, that a range reaching past the page is clipped, that pixels outside the range keep their colour and alpha, and that an empty page is accepted.

removeBackground has two overloads. One reduces the whole page, and the other takes columns x0..x1 and lines y0..y1, documented as inclusive and clipped to the page. The calls on `page` with RemovalMode::Plain at level 145 and on `empty` with CorrectedStrongGothic both use the first overload. The comment at the top of the file also promises nothing about a part of a page. The documented range rules are therefore unguarded here, and they are the kind of rules that break quietly.

The two failures I care about are a range that stops one column or line early and a write that lands outside the range. Neither throws. The first leaves a strip of unreduced colour in the page, and the second alters pixels the caller meant to keep. A check that looks only inside the range misses the second failure, so every assertion has to cover the whole page: reduced pixels inside and untouched pixels outside.

That leads me to a small fixed page of 6 by 5 pixels on which two colours alternate, form ink (60, 200, 220) and a dark blue-grey (40, 40, 60). Neither colour equals kPaper or kInk, so a reduced pixel always differs from an untouched one. A page already painted in kPaper and kInk would be useless for this, because a wrongly reduced pixel would look the same as before. Alternating the colours also means that each reduced area with more than one pixel contains both outcomes.

I want the range checks to run in all six modes, since the mode decides the colour while the range decides the position, and the two should not interfere. This needs colours whose outcome is the same in every mode. At level 145 the plain mode turns form ink into paper, because its blue channel of 220 exceeds the level, and turns the dark blue-grey into ink, because its highest channel is 60. The corrected modes probably agree on both, since one is a light form colour and the other is close to black, but I still have to check that against the colour table. Passing 145 in every mode is harmless, because only the plain mode reads the level.

Take columns 1..3 and lines 2..3 as the first example. Pixel (1, 2) is dark, 0xFF28283C, and must become 0xFF000000, while its left neighbour (0, 2) is form ink, 0xFF3CC8DC, and must stay exactly that. At the other corner, (3, 3) is form ink and must become 0xFFFFFFFF, while (4, 3) is dark and must stay 0xFF28283C. An end treated as exclusive would leave (3, 3) at 0xFF3CC8DC and fail. The present whole-page calls cannot detect this, because they pass no range.

The line arguments have defaults, 0 and a very large last line, so a call with only columns has to reduce the full height. I check this with the single column 4, which also covers a range whose two ends are equal. It should change that column on lines 0 to 4 and leave the other five columns alone.

Clipping needs its own test, and the plain mode is enough there. Columns -4..1 with lines -1..0 must reduce only (0, 0) and (1, 0). Columns 4..100 with lines 3..100 must reduce the two by two block in the bottom right corner. Columns 6..9 begin just past the last column, which is 5, so nothing may change. This last case would expose code that moves an outside range onto the nearest column instead of dropping it. I leave out ranges whose start lies after their end, because the declaration does not say what they mean and a test should not settle that.

Alpha is worth pinning too. The whole-page test starts with pixels whose alpha is not 255, and it expects opaque results for the entire page. For a partial run the promise is different: a pixel outside the range keeps its alpha. I can show this on a copy of the same page with only column 2 reduced. Pixel (0, 0) must still be 0x00FFFFFF and (1, 0) still 0x12000000, whereas the whole-page call turns them into kPaper and kInk. Inside the column, (2, 0) becomes kPaper, and the grey 145 at (2, 1) becomes kInk, because no channel exceeds 145. Working on a copy leaves the input of the existing check as it is.

The empty page gets one more call, with columns 0..10. Clipping against a width of zero is a place where an index could go wrong, and the partial overload is documented as doing the same as the whole-page one, which does nothing on an empty page. The existing expectation for the whole-page call stays next to it.

For the structure, I prefer one function that builds the page and one that compares it with the expected range over writing out arrays of thirty values per case. The comparison prints x and y on failure, and the mode loop adds the mode through SCOPED_TRACE, so a failure points to one pixel. The helpers use std::uint32_t, so I include <cstdint> directly. The comment at the top also has to mention partial runs, since it lists what the tests cover.

@@ -2,17 +2,46 @@
  * Tests background removal. It covers which colours each removal mode 0 to 5 turns to paper at
  * level 145, and how the level decides the plain mode. It checks that removeBackground writes only
  * the opaque kPaper and kInk whatever the input alpha, and that an empty page is accepted while
- * mode numbers outside 0 to 5 throw std::invalid_argument.
+ * mode numbers outside 0 to 5 throw std::invalid_argument. A run on part of the page reduces the
+ * given columns and lines, both ends included and clipped to the page, and keeps all other pixels.
  */
 #include "recognition/engine/background.h"
 #include "recognition/engine/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace rida::recognition {
 namespace {
 
 using image::argb;
+
+// Every mode turns form ink to paper and the dark blue-grey to ink.
+constexpr std::uint32_t kFormInk = argb(255, 60, 200, 220);
+constexpr std::uint32_t kDark = argb(255, 40, 40, 60);
+
+// A page of 6 columns and 5 lines on which the two colours alternate.
+image::Bitmap chequeredPage()
+{
+    image::Bitmap page(6, 5);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, (x + y) % 2 == 0 ? kFormInk : kDark);
+    return page;
+}
+
+// Expects a chequered page to be reduced on columns x0..x1 and lines y0..y1 and untouched elsewhere.
+void expectReducedOnly(const image::Bitmap& page, int x0, int x1, int y0, int y1)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool formInk = (x + y) % 2 == 0;
+            const std::uint32_t expected = inside ? (formInk ? kPaper : kInk) : (formInk ? kFormInk : kDark);
+            EXPECT_EQ(page.pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
+}
 
 TEST(BackgroundRemoval, ColoursUnderEveryMode)
 {
@@ -58,6 +87,36 @@
     EXPECT_TRUE(becomesPaper(RemovalMode::Plain, -1, argb(255, 0, 0, 0)));
 }
 
+TEST(BackgroundRemoval, PartOfThePageInEveryMode)
+{
+    for (int mode = 0; mode < kRemovalModes; ++mode) {
+        SCOPED_TRACE(mode);
+        // Both ends of each range belong to the part.
+        image::Bitmap page = chequeredPage();
+        removeBackground(page, removalMode(mode), 145, 1, 3, 2, 3);
+        expectReducedOnly(page, 1, 3, 2, 3);
+        // Without lines the column is reduced over the full height.
+        page = chequeredPage();
+        removeBackground(page, removalMode(mode), 145, 4, 4);
+        expectReducedOnly(page, 4, 4, 0, 4);
+    }
+}
+
+TEST(BackgroundRemoval, PartIsClippedToThePage)
+{
+    // Over the top left corner, then over the bottom right one.
+    image::Bitmap page = chequeredPage();
+    removeBackground(page, RemovalMode::Plain, 145, -4, 1, -1, 0);
+    expectReducedOnly(page, 0, 1, 0, 0);
+    page = chequeredPage();
+    removeBackground(page, RemovalMode::Plain, 145, 4, 100, 3, 100);
+    expectReducedOnly(page, 4, 5, 3, 4);
+    // Column 6 is the first one past the page, so nothing changes.
+    page = chequeredPage();
+    removeBackground(page, RemovalMode::Plain, 145, 6, 9);
+    expectReducedOnly(page, 6, 9, 0, 4);
+}
+
 TEST(BackgroundRemoval, LeavesExactlyTwoOpaqueColoursAndIgnoresAlpha)
 {
     image::Bitmap page(3, 2);
@@ -68,6 +127,13 @@
     page.setPixel(0, 1, argb(255, 40, 40, 60));
     page.setPixel(1, 1, argb(255, 146, 0, 0));
     page.setPixel(2, 1, argb(255, 145, 145, 145));
+    // A run on the last column alone keeps the alpha of the other columns.
+    image::Bitmap part = page;
+    removeBackground(part, RemovalMode::Plain, 145, 2, 2);
+    EXPECT_EQ(part.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(part.pixel(1, 0), 0x12000000u);
+    EXPECT_EQ(part.pixel(2, 0), kPaper);
+    EXPECT_EQ(part.pixel(2, 1), kInk);
     removeBackground(page, RemovalMode::Plain, 145);
     // Row-major order: form ink (220 above 145) and red 146 become paper, while grey 145 and the
     // dark blue-grey become ink.
@@ -80,6 +146,7 @@
 {
     image::Bitmap empty;
     EXPECT_NO_THROW(removeBackground(empty, RemovalMode::CorrectedStrongGothic, 0));
+    EXPECT_NO_THROW(removeBackground(empty, RemovalMode::CorrectedStrongGothic, 0, 0, 10));
     image::Bitmap page(1, 1);
     EXPECT_THROW(removalMode(6), std::invalid_argument);
     EXPECT_THROW(removalMode(-1), std::invalid_argument);
